DrawSurface, DrawOpaque and DrawStencil each open with the same sequence. They plan the blit, return when there is no plan, fetch the screen's draw target and choose the pixel type, and only then reach the rule that sets them apart. With three copies of that sequence, a change to how a draw is set up has to be made three times, and one function can drift from the others. Keep that common setup in one place, so that each function states little more than its own pixel rules. The pixels drawn, the cases that draw nothing and the public signatures must stay as they are.

The three public functions are meant to differ only in the rule that turns a source pixel into a frame pixel, but their bodies do not read that way. Each one calls PlanFor, tests the optional, binds ops, fetches screen.DrawTarget() and enters WithPixelType with a lambda. Only inside that lambda does anything specific to the function begin. Apart from ops, which only the rules need, that opening is pure setup, and it is the same text three times. It also leaves every Blit call dereferencing the optional as *plan, although the emptiness test is already over by then.

The natural fix is a helper beside PlanFor in the anonymous namespace. I call it WithPlan, after the existing WithPixelType. It takes the screen, the surface, the position and the frame number in the order PlanFor uses, and then a body. When there is a plan, it calls the body with the pixel type as template argument and with the draw target and the plan as ordinary arguments. The early return then exists once, and the body receives a const BlitPlan& that is always valid.

I considered going further and also sharing the choice between additive and normal mode. DrawOpaque and DrawStencil both pick AddRule or CopyRule from blendMode, so a second helper could make that choice and let the caller wrap the result. DrawSurface does not fit that shape, because its normal mode first asks HasDecodedImage(), may hand the work to surface.runs, and otherwise uses RgbaSource with AlphaRule. A helper for only two functions would hide the rules behind another layer of templates, and the rules are the part a reader comes to see. I leave those branches written out.

I also considered passing the body a ready-made blit callable, so that it would not handle target and plan at all. DrawSurface rules that out, since surface.runs->Draw needs both values directly. Passing target and plan keeps one body signature for all three functions. WithPixelType stays as it is and WithPlan calls it, so choosing a pixel type and planning a draw remain separate steps.

One ordering detail changes. Today ops is bound after the plan test, and in the new form it is bound before WithPlan is called. That is harmless: Screen::Ops() only returns a reference to the screen's table, and binding it calls none of the entries. The entries of a closed screen are null, but the rules that use them are built inside the body, which runs only when there is a plan. The return after a successful runs->Draw also keeps its meaning. It leaves the lambda, and nothing follows the lambda in either form.

Take a closed screen, where DrawTarget() is nullptr. Today DrawOpaque(closed, square, 0.0f, 0.0f, 0) gets std::nullopt from PlanFor and returns before it reaches WithPixelType. In the new form the same call binds ops, enters WithPlan, gets the same std::nullopt and returns there, so the body never runs and nothing is written.

For a call that does draw, take DrawStencil on an open Rgb888 screen with colour 0x00FFFFFF and a normal-mode surface whose plan is not empty. Today the lambda runs with a 32-bit Pixel, paint is 0x00FFFFFF, and Blit applies KeyedRule around PaintRule around CopyRule. Under WithPlan the body gets the same Pixel, the same target and the same plan, and it builds the same key, paint and rule. The arguments to Blit are equal, so the frame is too.

Because behaviour is meant to stay put, this needs no new expectations. The unit tests already make opaque calls with a surface just off the left edge and with y at 320, draw an empty surface, and use wide, narrow and closed screens, which together exercise both the early return and both pixel sizes. What a test should pin down is that all three functions leave the frame alone when there is no plan, and that the sprite-run path and the general alpha loop still produce the same pixels.

@@ -130,57 +130,61 @@
   return PlanBlit(screen, surface, x, y, frame);
 }
 
+// Calls body.template operator()<Pixel>(target, plan) with the screen's pixel type, its draw
+// target and the plan for drawing the surface; does nothing when PlanFor gives no plan.
+template <typename Body>
+void WithPlan(const Screen& screen, const CSurface& surface, float x, float y, int32_t frame,
+              const Body& body) {
+  const auto plan = PlanFor(screen, surface, x, y, frame);
+  if (!plan) return;
+  void* const target = screen.DrawTarget();
+  WithPixelType(screen, [&]<typename Pixel>() {
+    body.template operator()<Pixel>(target, *plan);
+  });
+}
+
 }  // namespace
 
 void DrawSurface(Screen& screen, const CSurface& surface, float x, float y, int32_t frame) {
-  const auto plan = PlanFor(screen, surface, x, y, frame);
-  if (!plan) return;
   const PixelOps& ops = screen.Ops();
-  void* const target = screen.DrawTarget();
-  WithPixelType(screen, [&]<typename Pixel>() {
+  WithPlan(screen, surface, x, y, frame, [&]<typename Pixel>(void* target, const BlitPlan& plan) {
     const auto key = static_cast<Pixel>(surface.colorKey);
     if (surface.blendMode == BlendMode::Additive) {
-      Blit<Pixel>(target, surface, *plan, PixelsOf<Pixel>(surface),
+      Blit<Pixel>(target, surface, plan, PixelsOf<Pixel>(surface),
                   KeyedRule<Pixel, AddRule<Pixel>>{key, {ops}});
     } else if (surface.HasDecodedImage()) {
-      if (surface.runs && surface.runs->Draw(target, surface, *plan)) return;
+      if (surface.runs && surface.runs->Draw(target, surface, plan)) return;
       const RgbaSource source{surface.picture.rgba.get(), surface.width, surface.height};
-      Blit<Pixel>(target, surface, *plan, source, AlphaRule<Pixel>{ops});
+      Blit<Pixel>(target, surface, plan, source, AlphaRule<Pixel>{ops});
     } else {
-      Blit<Pixel>(target, surface, *plan, PixelsOf<Pixel>(surface),
+      Blit<Pixel>(target, surface, plan, PixelsOf<Pixel>(surface),
                   KeyedRule<Pixel, CopyRule<Pixel>>{key, {}});
     }
   });
 }
 
 void DrawOpaque(Screen& screen, const CSurface& surface, float x, float y, int32_t frame) {
-  const auto plan = PlanFor(screen, surface, x, y, frame);
-  if (!plan) return;
   const PixelOps& ops = screen.Ops();
-  void* const target = screen.DrawTarget();
-  WithPixelType(screen, [&]<typename Pixel>() {
+  WithPlan(screen, surface, x, y, frame, [&]<typename Pixel>(void* target, const BlitPlan& plan) {
     if (surface.blendMode == BlendMode::Additive) {
-      Blit<Pixel>(target, surface, *plan, PixelsOf<Pixel>(surface), AddRule<Pixel>{ops});
+      Blit<Pixel>(target, surface, plan, PixelsOf<Pixel>(surface), AddRule<Pixel>{ops});
     } else {
-      Blit<Pixel>(target, surface, *plan, PixelsOf<Pixel>(surface), CopyRule<Pixel>{});
+      Blit<Pixel>(target, surface, plan, PixelsOf<Pixel>(surface), CopyRule<Pixel>{});
     }
   });
 }
 
 void DrawStencil(Screen& screen, const CSurface& surface, float x, float y, DisplayPixel colour,
                  int32_t frame) {
-  const auto plan = PlanFor(screen, surface, x, y, frame);
-  if (!plan) return;
   const PixelOps& ops = screen.Ops();
-  void* const target = screen.DrawTarget();
-  WithPixelType(screen, [&]<typename Pixel>() {
+  WithPlan(screen, surface, x, y, frame, [&]<typename Pixel>(void* target, const BlitPlan& plan) {
     const auto key = static_cast<Pixel>(surface.colorKey);
     const auto paint = static_cast<Pixel>(colour);
     if (surface.blendMode == BlendMode::Additive) {
-      Blit<Pixel>(target, surface, *plan, PixelsOf<Pixel>(surface),
+      Blit<Pixel>(target, surface, plan, PixelsOf<Pixel>(surface),
                   KeyedRule<Pixel, PaintRule<Pixel, AddRule<Pixel>>>{key, {paint, {ops}}});
     } else {
-      Blit<Pixel>(target, surface, *plan, PixelsOf<Pixel>(surface),
+      Blit<Pixel>(target, surface, plan, PixelsOf<Pixel>(surface),
                   KeyedRule<Pixel, PaintRule<Pixel, CopyRule<Pixel>>>{key, {paint, {}}});
     }
   });
